The RecordText tests cover field access, slot labels and the display forms of frequencies and offsets, but leave the module's other helpers unchecked. Nothing pins the six-decimal MHz text used in CSV files, the comma/tab and character swaps, the two strict digit readers, or the functions that make control characters and raw bytes visible. A mistake there could damage exported data or make a serial trace misleading without any test failing. Please extend the tests to cover these helpers, including the digit readers' limits and the texts they must refuse. Existing checks stay as they are.

The comment at the top of this test file states its scope: reading fields of a comma-separated record, and turning slots, frequencies and offsets into display text and back. The RecordText header promises more than that. It also declares MhzText, ShowControls, ShowBytes, Swapped, CommasToTabs, TabsToCommas, DigitsValue and DecimalValue, and each has a short contract in its comment. None of those contracts is checked here, so a regression in any of them passes this suite silently.

These helpers deserve direct tests because their output leaves the program or decides what gets in. MhzText is the form the CSV files use, ShowBytes is the form of the serial trace, and the two digit readers decide whether a text counts as a number at all. Tests elsewhere probably exercise some of them indirectly, but such a failure would point at a caller rather than at the helper. This file already tests the neighbouring functions by name, so it is the natural home.

I take every expected value from the header's wording or its examples, because the tests have to describe the program as it stands. Where the wording leaves room, I stay out of it. MhzText is shown only with a three-digit MHz part, so I do not assert how a value below 100 MHz is padded. Similarly, the header gives \x1B as the example for ShowControls but only \xNN for ShowBytes, so the ShowBytes cases use codes whose hex digits are all decimal, such as 0x10, 0x80 and 0x99. That way the test does not claim a letter case that the contract does not spell out.

MhzText is easy to confuse with FormatFrequency, and the difference is worth pinning. FormatFrequency drops trailing zeros down to three decimals, so 145.00625 MHz is shown with five. MhzText takes an integer in Hz and keeps all six decimals, so 145006250 must give "145.006250". I also include 144000001, which must give "144.000001": there the fraction has five leading zeros, and code that prints the remainder without padding would get it wrong. Today, swapping one style for the other inside MhzText goes unnoticed by this suite; with the new cases it fails at once.

For the separators, one table can serve both directions. Each row holds a comma form and its tab form, and the loop checks CommasToTabs one way and TabsToCommas the other. The row that matters most is "a,,c", which must become "a\t\tc". An empty field is meaningful in a record, so a conversion that merged neighbouring separators would shift every later field. A text without separators must come back unchanged. I keep tabs out of the comma forms and commas out of the tab forms, because a text mixing both cannot make the round trip.

Swapped gets two checks with the header's own pair, "EF" and "*#". The input "1E2F" must give "1*2#", which pins the correspondence by position. The input "12ef" must stay as it is, because lowercase letters are not among the characters named. I considered testing a pair that exchanges two characters with each other, but the header does not discuss whether a replaced character may be replaced again, so I leave that out.

The two digit readers look alike but have different bounds, so I give them separate tests. DigitsValue limits the number of digits: "0017" with a maximum of 4 gives 17, while the same text with a maximum of 3 gives nothing, even though its value is small. DecimalValue limits the value instead: "0017" with a limit of 17 is accepted, and "221" with a limit of 220 is refused. An implementation that mixed up the two notions would fail on these inputs.

At the edges, DigitsValue allows at most 18 digits, so I check that eighteen nines come back exactly and that nineteen are refused. Both readers must also refuse signs, spaces on either side and letters after digits, since standard conversion functions tend to tolerate some of these. DigitsValue must refuse the empty text too, because its contract asks for at least one digit. For DecimalValue the header is less explicit about the empty text, so I do not assert it. The very long digit string goes to DecimalValue as well, since it must be refused rather than wrap around.

ShowControls and ShowBytes make different promises. For ShowControls I check that an escape sequence loses its raw escape byte and that an ordinary text passes untouched. ShowBytes promises that the text can be read back byte for byte, so the important case is the backslash. A carriage return becomes a backslash and an r, and a text that already holds those two characters must come out with the backslash doubled. Without that, the two inputs would look the same in a trace.

One row for ShowBytes contains a NUL byte, which needs care: a view built from a plain literal would end at that byte. I therefore construct it with an explicit length of 3 and expect "a\x00b" spelled out as visible text. The file also needs the standard headers for the fixed-width integer, the view and the pair that the tables use. Finally, the comment at the top has to name the wider scope, otherwise it would no longer describe what the file tests.

@@ -1,10 +1,15 @@
 /*
- * Tests the RecordText helpers that read fields of a comma-separated record and turn slots,
- * frequencies and offsets into display text and back.
+ * Tests the RecordText helpers that read fields of a comma-separated record, turn slots,
+ * frequencies and offsets into display text and back, swap separators and other characters, read
+ * digit texts as numbers, and make control characters and raw bytes visible.
  */
 #include "recordtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,20 @@
         EXPECT_EQ(RecordText::Field(c.record, c.field), c.expected) << c.record << " field " << c.field;
 }
 
+TEST(RecordTextField, SwapsSeparatorsAndNamedCharactersOneForOne)
+{
+    // Neighbouring separators stay apart, so an empty field survives the way there and back.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2,00145000000", "2\t00145000000"}, {"a,,c", "a\t\tc"}, {",", "\t"}, {"abc", "abc"},
+    };
+    for (const auto& [commas, tabs] : cases) {
+        EXPECT_EQ(RecordText::CommasToTabs(commas), tabs) << commas;
+        EXPECT_EQ(RecordText::TabsToCommas(tabs), commas) << commas;
+    }
+    EXPECT_EQ(RecordText::Swapped("1E2F", "EF", "*#"), "1*2#");
+    EXPECT_EQ(RecordText::Swapped("12ef", "EF", "*#"), "12ef");
+}
+
 TEST(RecordTextLabels, MapSlotsToLabelsAndBack)
 {
     // Slots 0-199 are three-digit numbers and 220 is PR. Slots 200-219 alternate L and U with pair
@@ -65,6 +84,25 @@
         EXPECT_FALSE(RecordText::SlotOfLabel(bad).has_value()) << bad;
 }
 
+TEST(RecordTextNumbers, DigitsValueLimitsTheNumberOfDigits)
+{
+    // Leading zeros count as digits: "0017" is too long for three, however small its value.
+    EXPECT_EQ(RecordText::DigitsValue("0017", 4), 17);
+    EXPECT_FALSE(RecordText::DigitsValue("0017", 3).has_value());
+    EXPECT_EQ(RecordText::DigitsValue("999999999999999999", 18), 999999999999999999);
+    for (const char* bad : {"9999999999999999999", "", "12a", "-1", "+1", " 1", "1 "})
+        EXPECT_FALSE(RecordText::DigitsValue(bad, 18).has_value()) << bad;
+}
+
+TEST(RecordTextNumbers, DecimalValueLimitsTheValue)
+{
+    // The limit itself is allowed, and leading zeros do not count against it.
+    EXPECT_EQ(RecordText::DecimalValue("220", 220), 220);
+    EXPECT_EQ(RecordText::DecimalValue("0017", 17), 17);
+    for (const char* bad : {"221", "999999999999999999999", "12a", "-1", "+1", " 1", "1 "})
+        EXPECT_FALSE(RecordText::DecimalValue(bad, 220).has_value()) << bad;
+}
+
 TEST(RecordTextFormat, FrequenciesShowThreeToSixDecimals)
 {
     // Trailing zeros are dropped down to three decimals, so 144.0005 keeps four and 145.00625
@@ -79,6 +117,17 @@
         EXPECT_EQ(RecordText::FormatFrequency(record), display) << record;
 }
 
+TEST(RecordTextFormat, MhzTextKeepsAllSixDecimals)
+{
+    // Unlike FormatFrequency, this form takes Hz and never drops trailing zeros.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {145000000, "145.000000"}, {145006250, "145.006250"},
+        {144000001, "144.000001"}, {999999990, "999.999990"},
+    };
+    for (const auto& [hz, text] : cases)
+        EXPECT_EQ(RecordText::MhzText(hz), text) << hz;
+}
+
 TEST(RecordTextFormat, OffsetsShowTwoDecimals)
 {
     // The record holds three integer digits and six decimals of MHz. Display keeps two decimals
@@ -91,4 +140,22 @@
         EXPECT_EQ(RecordText::FormatOffset(record), display) << record;
 }
 
+TEST(RecordTextVisible, ShowControlsReplacesControlsAndKeepsPlainText)
+{
+    EXPECT_EQ(RecordText::ShowControls("a\x1B[2J"), "a\\x1B[2J");
+    EXPECT_EQ(RecordText::ShowControls("145.500 FM,L0"), "145.500 FM,L0");
+}
+
+TEST(RecordTextVisible, ShowBytesCanBeReadBackByteForByte)
+{
+    // A backslash is doubled, so a carriage return and the two characters "\r" stay distinct.
+    // The text with a NUL needs its length, or the view would end there.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"ID 0~\r", "ID 0~\\r"}, {"\\r", "\\\\r"}, {"a\nb\tc", "a\\nb\\tc"},
+        {std::string_view("a\0b", 3), "a\\x00b"}, {"\x10\x80\x99", "\\x10\\x80\\x99"},
+    };
+    for (const auto& [bytes, shown] : cases)
+        EXPECT_EQ(RecordText::ShowBytes(bytes), shown);
+}
+
 } // namespace
